When the program dies in the middle of saving a preset, the hidden temporary file of that save stays in the folder. It never shows up as a preset, but nothing in the save code removes it later either, so such files can pile up where users will hardly notice them. A successful save should also clear out these leftovers from the folder it writes to, once they are more than a day old. Newer temporary files must stay, because another running instance may still be writing one, and so must files that merely have a similar name. The result of a save must not depend on the cleanup.

writePresetXml writes the document to a temporary file beside the target and then calls overwriteTargetFileWithTemporary. The temporary name is ".save-", a random 64-bit number in hexadecimal, and ".tmp". The comment above it already expects that a crash can leave such a file behind, and the name is chosen so that the leftover never appears as a preset. That solves the display problem but not the leftover itself. The name is random, so a later save practically never reuses it, and the function ends without looking for older ones.

On an ordinary failure, juce::TemporaryFile deletes its file in its destructor, so only a process that dies between creating the file and replacing the target leaves one. That is rare, but a plug-in shares its process with a host and with other plug-ins, and any of them can bring it down. Each leftover can be as large as a preset with a cabinet impulse response, which the comment on kMaxPresetFileBytes puts at up to 8.2 MB. The name starts with a dot, so many file browsers hide it from the user.

The cleanup belongs in writePresetXml, because that function chooses the names and is the right place to recognise them again. I could use one fixed temporary name instead, so that each save overwrites the last leftover, but then two instances saving at the same time would write to the same file. The random name avoids that, and I keep it. Cleaning up while presets are being listed is another possibility, but a function that reads a folder should not delete files from it.

The main danger is deleting a file that another instance is still writing. A save writes one small document, so a temporary file whose last modification is more than a day ago can hardly belong to a save in progress. I therefore compare getLastModificationTime with the current time minus kLeftoverDays, which is 1.0, and delete only what is older. If the clock has been set back, a leftover may seem to come from the future. It then simply stays until the clock has passed it by a day, which is the harmless direction to be wrong in.

The second danger is somebody else's file. The wildcard ".save-*.tmp" alone would be too generous, so isTempFileName also requires at least one character between prefix and suffix, and only the digits 0 to 9 and a to f there. This matches what juce::String::toHexString produces. The prefix and the suffix become constants, so that the name that is written and the name that is recognised cannot drift apart.

Take a folder with a three-day-old ".save-1f3a9c.tmp", a three-day-old ".save-notes.tmp" and a ".save-77b0.tmp" written a minute ago. With the present lines, a successful save returns true and leaves all three in place. With the new lines it still returns true, but ".save-1f3a9c.tmp" is gone. The file ".save-notes.tmp" stays because "notes" is not hexadecimal, and ".save-77b0.tmp" stays because it is too recent.

The order matters as well. The cleanup runs only after the target has been replaced, so a save that fails returns false as before and deletes no leftovers. The result of deleteFile is ignored on purpose: the user's preset is already on disk, and a leftover that cannot be deleted is no reason to report a failed save. The code in UserPresets.cpp and PresetLibrary.cpp acts on a false result, so true has to keep meaning that the preset was written. The search is not recursive, since temporary files are only ever created directly beside the target.

A test should put those three files in a temporary folder, set the age of the old ones with setLastModificationTime, save a preset and check which files remain. It should also check a leftover that is a few hours old, and the name ".save-.tmp", which has no digits and must survive at any age. A save that fails, for example because its target lies in a folder that cannot be written to, should still return false.

@@ -13,6 +13,12 @@
 // seconds of two channels at up to 384 kHz, 8.2 MB in Base64); anything far larger is not one
 // of ours.
 constexpr juce::int64 kMaxPresetFileBytes = 16 << 20;
+
+// A save first writes to ".save-<hex digits>.tmp" beside its target. One that is older than
+// this was left behind by a crash: no save takes anywhere near that long.
+constexpr const char* kTempPrefix = ".save-";
+constexpr const char* kTempSuffix = ".tmp";
+constexpr double kLeftoverDays = 1.0;
 
 juce::File presetsRoot (const juce::File& appDataFolder)
 {
@@ -72,6 +78,29 @@
     if (whyNot != nullptr)
         *whyNot = reason;
     return nullptr;
+}
+
+// True only for names that writePresetXml gives its temporary files.
+bool isTempFileName (const juce::String& name)
+{
+    if (! name.startsWith (kTempPrefix) || ! name.endsWith (kTempSuffix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf (kTempPrefix, false, false)
+                            .upToLastOccurrenceOf (kTempSuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the temporary files of crashed saves. Recent ones stay: another instance may be
+// writing them right now.
+void removeLeftoverTempFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (kLeftoverDays);
+    const auto pattern = juce::String (kTempPrefix) + "*" + kTempSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTempFileName (file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 } // namespace
 
@@ -142,7 +171,7 @@
     // Hidden and without the preset extension, so a temporary file left behind by a crash
     // never shows up as a preset.
     const auto temp = file.getParentDirectory().getChildFile (
-        ".save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+        kTempPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + kTempSuffix);
     juce::TemporaryFile tempFile (file, temp);
 
     {
@@ -155,6 +184,11 @@
         if (out.getStatus().failed())
             return false;
     }
-    return tempFile.overwriteTargetFileWithTemporary();
+    if (! tempFile.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The preset is safely on disk; a leftover that cannot be deleted does not change that.
+    removeLeftoverTempFiles (file.getParentDirectory());
+    return true;
 }
 } // namespace gravelo::presets
